Looking up written cells by sheet name fails when the reference spells the name with different Latin letter case, although spreadsheet applications treat such names as the same sheet. Values, texts and range checks should find the sheet regardless of that case, so references typed by hand work.

Both `WrittenCells::Find` and `WrittenCells::Touches` begin with `sheets_.find(sheet)`, which matches the stored name byte for byte. If the report wrote to a sheet added as "Summary" and a reference says "summary", the lookup ends at `sheets_.end()`: `Find` returns nullptr and `Touches` returns false, exactly as if the sheet had never been written. A spreadsheet application resolves both spellings to one worksheet. The chart caches, the cell fields and the COUNTIFS evaluation all take sheet names from references. The fields in particular are probably typed by a person, so a difference in case is easy to make and shows up only as a missing value.

I want one place that decides which sheet a name means, because `Find` and `Touches` have to agree. If only one of them were relaxed, a chart range could be reported as untouched while its cells could be read. A shared helper that returns an iterator lets both functions keep their `end()` checks and their use of `found->second`. Changing the comparator of `sheets_` would also work, but that belongs to the class declaration. It would also change how names are stored, so two names differing in case would overwrite each other when added.

The helper tries the exact name first and scans the map only when that fails. A name that matches today therefore keeps resolving to the same sheet, even in the odd case where two names differ only in case. With "Summary" stored, "summary" and "SUMMARY" now reach its writes, while "Summary2" still finds nothing because `std::equal` with both end iterators also compares the lengths. Only A to Z are folded, by explicit range comparison, so the bytes of a UTF-8 name outside ASCII are compared unchanged and the result does not depend on the locale.

The scan costs a pass over the sheet names for each lookup whose exact name is absent, which should be small because a workbook probably has few sheets. A test should pin down that text, number and `Touches` lookups succeed with a differently cased name, that an exact match wins over one that differs in case, and that an unknown name still gives an empty result.

@@ -7,6 +7,7 @@
  */
 #include "spreadsheet/xlsx_written_cells.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "spreadsheet/typed_text.h"
@@ -59,12 +60,25 @@
   return out;
 }
 
+// The sheet of that name, or end(). The spreadsheet application takes "summary" and "Summary" for
+// one sheet, so a name that is not there as given is looked for without regard to the case of A-Z.
+template <class Sheets>
+auto FindSheet(const Sheets& sheets, std::string_view name) {
+  auto found = sheets.find(name);
+  if (found != sheets.end()) return found;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::find_if(sheets.begin(), sheets.end(), [&](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
 }  // namespace
 
 // Sets *writes only when the sheet is known. Callers need it because a cell's characters are
 // fetched from the SheetWrites that holds the cell.
 const PendingCell* WrittenCells::Find(std::string_view sheet, const CellRef& cell, const SheetWrites** writes) const {
-  auto found = sheets_.find(sheet);
+  auto found = FindSheet(sheets_, sheet);
   if (found == sheets_.end()) return nullptr;
   *writes = found->second;
   return found->second->Find(cell);
@@ -99,7 +113,7 @@
 }
 
 bool WrittenCells::Touches(std::string_view sheet, const CellRange& range) const {
-  auto found = sheets_.find(sheet);
+  auto found = FindSheet(sheets_, sheet);
   if (found == sheets_.end()) return false;
   // A write covers whole rows of a range, so looking down its first column
   // and along its first row finds it.
